The specpicker tests give the block its dialog once, before set-up, and never change it afterwards. A simulation can tune a dialog value between steps, so a block that kept its first fields for good would still pass. Please cover tuning of the class, type, order, frequencies, ripple and attenuation. An accepted value should show in the fields at the next step. A refused one should give its message and leave the fields as they were, also when the new value only clashes with another one. The sample time can stay out.

SpecpickerFields opens the block with a dialog, runs set-up, takes one output step and compares the seven fields with the expected values. It then takes a second step, under a comment that says the value is rewritten, but it only compares the output handle with the earlier one. Nothing changes between the two steps, and the fields are not read again after the second.

That leaves a gap that matters for this block. Its output is the dialog itself in typed form, so the natural thing for a user to do while a simulation runs is to tune one of those values. If the block filled its fields once at start and then only returned the same handle, the present test would pass in full. The word "rewritten" in the comment would be wrong, and no check would notice.

The harness already has what is needed. Its tuneParameter puts the new value in place, runs the parameter check and, once the block has started, the processing callback. It returns false when the block refuses the value; the old value then stays and errorStatus() holds the text. So the new cases can follow the path that a simulation takes, without a simulated stand-in for it.

I want one table for accepted and refused values, not two. Each row needs a starting dialog that is valid, the position of the tuned parameter, the new value, the message and the fields expected at the next step. The message is empty for an accepted value, as the message cases already do it, so the return value can be tested against it. For a refused value the expected fields are simply those of the starting dialog, and the test body stays the same for both outcomes.

The comparison of the fields is written out inside the SpecpickerFields body, with the list that pairs each item with its element offset. Copying it into further tests would mean several lists to keep in step. I therefore move it into a helper, ExpectFields, which takes the handle and the expected values. The null check and the type code check move with it, in the same order, so the items are still read only after the type is confirmed.

A fatal assertion inside a helper returns from the helper alone, not from the test that called it. In the two parameterized tests I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a null handle or a wrong type code still ends the test as it does today. The helper also checks that the expected vector has as many entries as the offset list. A row that is too short would otherwise be read past its end.

The first seven rows are accepted and cover the parameters at positions 0 to 6. They all start from the default dialog, whose fields are 0, 0, 4, 0.1, 0.2, 1 and 40. Each row changes exactly one field to something different, so a stale value cannot pass. Tuning the order to 6.9, for example, must give 6 in the third field, because fractions are dropped. A block that never looked at the dialog again would still show 4 there. Under the present lines that same block passes, since only the handle is compared at the second step.

Three of those accepted rows tune a value that the default class and type do not use: the second frequency to 0.7, the ripple to -3 and the attenuation to 0. They pin down that tuning follows the same rule as set-up, namely that unused values are passed through without being checked.

Some refused rows break a rule with the new value alone: class 6, type 5, order 0.9 and a NaN first frequency. The others are more interesting, because the new value is fine in itself and clashes only with a value that is already there. Order 5 is refused when the type is 4, and a first frequency of 0.3 is refused when the second is 0.2 and the type is 3.

Two refused rows go the other way round. With type 1 a second frequency of 0.7 does no harm, but tuning the type to 3 brings it into use, so the block must answer with the message about the interval of (0, 0.5). The fields must then still read type 0 and second frequency 0.7. A ripple of 0 behaves in the same way when the class is tuned to 3. A check that looked only at the changed parameter would let both through.

A table row holds a single tuned value, so it cannot show what happens after a refusal. For that I add a plain test that moves a band from 0.1 and 0.2 to 0.3 and 0.4. Raising the first frequency straight to 0.3 is refused. The second frequency then goes to 0.4, and after that the same 0.3 is accepted. The fields are compared after each of the three attempts, which shows that a refused value leaves nothing behind that would spoil later ones. I take an output step between the attempts, because that is how a simulation interleaves them.

The handle is worth checking after tuning as well, since downstream blocks hold on to it. The typed signal library documents that the addresses in its value store stay fixed from start to terminate, and the existing test already expects the same handle at the next step. Expecting it across a tuned value is the same promise. I also let SpecpickerFields compare the fields again after its second step, so that its comment about rewriting is backed by a check.

I leave the sample time at position 7 out. The fields do not carry it, and how the block treats a new rate after start is something I would have to check separately. I also do not tune to arrays that are not scalars, because the harness may have a say of its own there. The expectations that I do add rest on the harness contract, the rules the existing cases state and the comment that the value is rewritten at each step. The block most probably re-reads the dialog either in its output callback or when tuned values are processed, and both satisfy the new cases.

The rest is small. The comment above Params explains which position means what for ScalarCase::odd; the tuning table uses the same positions, so it has to name that user too and cover the class, type and ripple. The comment at the top that lists what is tested gains the tuned fields. I include <utility> because the pair list now sits in a shared helper, and the file should not depend on another header for std::pair.

@@ -1,8 +1,10 @@
 // specpicker through the harness: every message of the parameter check, the fields it
-// writes, its ports and its sample time.
+// writes, the same fields after a dialog value is tuned between steps, its ports and its
+// sample time.
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,8 +25,9 @@
   double sampleTime = 0.5;
 };
 
-// The order of this list is the block's parameter order, and ScalarCase::odd indexes into it: 2 is
-// the order, 3 and 4 the frequencies, 6 the attenuation.
+// The order of this list is the block's parameter order, and ScalarCase::odd and TuneCase::param
+// index into it: 0 is the class, 1 the type, 2 the order, 3 and 4 the frequencies, 5 the ripple,
+// 6 the attenuation.
 std::vector<mxArray*> Params(const Dialog& d) {
   return {Num(d.fclass), Num(d.type),   Num(d.order),       Num(d.w1),
           Num(d.w2),     Num(d.ripple), Num(d.attenuation), Num(d.sampleTime)};
@@ -201,6 +204,29 @@
      {0, 0, 4, 0.1, 0.7, -3, 0}},
 };
 
+// Compares the filter parameter behind an output handle with `fields`, given in the order of
+// FieldCase::fields. A fatal failure leaves this function only, so a test that must not go on
+// after one wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectFields(const void* handle, const std::vector<double>& fields) {
+  const auto* value = static_cast<const CompositeValue*>(handle);
+  ASSERT_NE(value, nullptr);
+  // The items may be read as filter parameter fields only once the type code is confirmed, so this
+  // check stops the comparison on a mismatch.
+  ASSERT_EQ(value->typeCode, TypeCode::FilterParam);
+  // Pairs of item and element offset. The loop below indexes both lists together, so they must
+  // have the same length.
+  const std::vector<std::pair<std::int32_t, std::int32_t>> at = {
+      {FilterParamField::fclass, 0}, {FilterParamField::type, 0}, {FilterParamField::order, 0},
+      {FilterParamField::w, 0},      {FilterParamField::w, 1},    {FilterParamField::R, 0},
+      {FilterParamField::R, 1}};
+  ASSERT_EQ(fields.size(), at.size());
+  for (std::size_t k = 0; k < at.size(); ++k) {
+    // Exact comparison is right here: the values are passed through or truncated to small
+    // integers, with no rounding to allow for.
+    EXPECT_EQ(value->realItem(at[k].first)->data[at[k].second], fields[k]) << "field " << k;
+  }
+}
+
 class SpecpickerFields : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(SpecpickerFields, OutputsCarryTheDialog) {
@@ -208,28 +234,79 @@
   auto h = Open("specpicker", Params(c.dialog));
   ASSERT_TRUE(Ready(*h));
   ASSERT_TRUE(h->outputs());
-  const auto* value = static_cast<const CompositeValue*>(h->outputHandle(0, 0));
-  ASSERT_NE(value, nullptr);
-  // The items may be read as filter parameter fields only once the type code is confirmed, so this
-  // check stops the test on a mismatch.
-  ASSERT_EQ(value->typeCode, TypeCode::FilterParam);
-  // Pairs of item and element offset, in the order of FieldCase::fields. Both lists must keep
-  // seven entries in step, as the loop below indexes them together.
-  const std::vector<std::pair<std::int32_t, std::int32_t>> at = {
-      {FilterParamField::fclass, 0}, {FilterParamField::type, 0}, {FilterParamField::order, 0},
-      {FilterParamField::w, 0},      {FilterParamField::w, 1},    {FilterParamField::R, 0},
-      {FilterParamField::R, 1}};
-  for (std::size_t k = 0; k < at.size(); ++k) {
-    // Exact comparison is right here: the values are passed through or truncated to small
-    // integers, with no rounding to allow for.
-    EXPECT_EQ(value->realItem(at[k].first)->data[at[k].second], c.fields[k]) << "field " << k;
-  }
+  const void* value = h->outputHandle(0, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFields(value, c.fields));
   // The same value, rewritten, at the next step.
   ASSERT_TRUE(h->outputs());
   EXPECT_EQ(h->outputHandle(0, 0), value);
+  ExpectFields(value, c.fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, SpecpickerFields, ::testing::ValuesIn(kFields),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Tuning between steps
+
+struct TuneCase {
+  const char* name;
+  Dialog dialog;  // accepted as it stands
+  int param;      // 0-based parameter that is tuned
+  double value;
+  const char* message;         // "" when the value is accepted
+  std::vector<double> fields;  // at the next step, in the order of FieldCase::fields
+};
+
+void PrintTo(const TuneCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Every accepted row changes one field of the default dialog, so a stale value cannot pass. A
+// refused row expects the fields of its starting dialog. In the last five rows the new value is
+// fine by itself and clashes with one that is already in the dialog.
+const TuneCase kTunes[] = {
+    {"class", Dialog{}, 0, 5.7, "", {4, 0, 4, 0.1, 0.2, 1, 40}},
+    {"type", Dialog{}, 1, 2.2, "", {0, 1, 4, 0.1, 0.2, 1, 40}},
+    {"order", Dialog{}, 2, 6.9, "", {0, 0, 6, 0.1, 0.2, 1, 40}},
+    {"frequency1", Dialog{}, 3, 0.15, "", {0, 0, 4, 0.15, 0.2, 1, 40}},
+    {"unused_frequency2", Dialog{}, 4, 0.7, "", {0, 0, 4, 0.1, 0.7, 1, 40}},
+    {"unused_ripple", Dialog{}, 5, -3, "", {0, 0, 4, 0.1, 0.2, -3, 40}},
+    {"unused_attenuation", Dialog{}, 6, 0, "", {0, 0, 4, 0.1, 0.2, 1, 0}},
+    {"class_six", Dialog{}, 0, 6, "'class' must be within the interval of [0, 4]",
+     {0, 0, 4, 0.1, 0.2, 1, 40}},
+    {"type_five", Dialog{}, 1, 5, "'type' must be within the interval of [0, 3]",
+     {0, 0, 4, 0.1, 0.2, 1, 40}},
+    {"order_zero", Dialog{}, 2, 0.9, "'order' must be at least 1", {0, 0, 4, 0.1, 0.2, 1, 40}},
+    {"frequency_nan", Dialog{}, 3, std::nan(""),
+     "Cutoff frequencies must be within the interval of (0, 0.5)", {0, 0, 4, 0.1, 0.2, 1, 40}},
+    {"odd_band_order", With([](Dialog& d) { d.type = 4; }), 2, 5, "'order' must be even",
+     {0, 3, 4, 0.1, 0.2, 1, 40}},
+    {"frequencies_reversed", With([](Dialog& d) { d.type = 3; }), 3, 0.3,
+     "Cutoff frequency 1. must be less than frequency 2.", {0, 2, 4, 0.1, 0.2, 1, 40}},
+    {"frequency2_comes_into_use", With([](Dialog& d) { d.w2 = 0.7; }), 1, 3,
+     "Cutoff frequencies must be within the interval of (0, 0.5)", {0, 0, 4, 0.1, 0.7, 1, 40}},
+    {"ripple_comes_into_use", With([](Dialog& d) { d.ripple = 0; }), 0, 3,
+     "Peak-to-peak ripple must be greater than 0", {0, 0, 4, 0.1, 0.2, 0, 40}},
+    {"attenuation_below_ripple", With([](Dialog& d) { d.fclass = 5, d.ripple = 3; }), 6, 1,
+     "Invalid Rp and Rs values", {4, 0, 4, 0.1, 0.2, 3, 40}},
+};
+
+class SpecpickerTune : public ::testing::TestWithParam<TuneCase> {};
+
+TEST_P(SpecpickerTune, NextStepCarriesTheDialogInForce) {
+  const TuneCase& c = GetParam();
+  auto h = Open("specpicker", Params(c.dialog));
+  ASSERT_TRUE(Ready(*h));
+  ASSERT_TRUE(h->outputs());
+  const void* value = h->outputHandle(0, 0);
+  EXPECT_EQ(h->tuneParameter(c.param, Num(c.value)), std::string(c.message).empty());
+  EXPECT_EQ(h->errorStatus(), c.message);
+  ASSERT_TRUE(h->outputs());
+  ASSERT_NO_FATAL_FAILURE(ExpectFields(h->outputHandle(0, 0), c.fields));
+  // Tuning rewrites the value in place; the handle on the signal stays.
+  EXPECT_EQ(h->outputHandle(0, 0), value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tunes, SpecpickerTune, ::testing::ValuesIn(kTunes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Specpicker, SourceOfOneFilterParamAtTheDialogRate) {
@@ -251,6 +328,27 @@
   EXPECT_EQ(ssGetOffsetTime(S, 0), 0.0);
 }
 
+// Each single change is checked against the dialog as it stands, so a band moves up by its upper
+// frequency first. The value refused at the start is accepted once the other one has made room.
+TEST(Specpicker, TunedBandMovesOneFrequencyAtATime) {
+  auto h = Open("specpicker", Params(With([](Dialog& d) { d.type = 3; })));
+  ASSERT_TRUE(Ready(*h));
+  ASSERT_TRUE(h->outputs());
+
+  EXPECT_FALSE(h->tuneParameter(3, Num(0.3)));
+  EXPECT_EQ(h->errorStatus(), "Cutoff frequency 1. must be less than frequency 2.");
+  ASSERT_TRUE(h->outputs());
+  ExpectFields(h->outputHandle(0, 0), {0, 2, 4, 0.1, 0.2, 1, 40});
+
+  ASSERT_TRUE(h->tuneParameter(4, Num(0.4))) << h->errorStatus();
+  ASSERT_TRUE(h->outputs());
+  ExpectFields(h->outputHandle(0, 0), {0, 2, 4, 0.1, 0.4, 1, 40});
+
+  ASSERT_TRUE(h->tuneParameter(3, Num(0.3))) << h->errorStatus();
+  ASSERT_TRUE(h->outputs());
+  ExpectFields(h->outputHandle(0, 0), {0, 2, 4, 0.3, 0.4, 1, 40});
+}
+
 // Three parameters where the block takes eight. The return value of the set-up is left unchecked;
 // the test fixes only that no output port is declared.
 TEST(Specpicker, WrongParameterCountDeclaresNoPorts) {
